No test ties the values checkValue refuses to what filterFragment then selects. The risky refusals are those that would widen the contact list if read loosely, such as "not equal" with an unreadable value or "contains" with nothing typed. Tests should confirm for a set of such rows that they are refused, match no contact alone or joined by AND, and add nothing when joined by OR to a valid row.

The header promises that a row the dialog should have refused matches nothing, so it can never widen the list. That promise involves two functions: checkValue says whether a row is acceptable, and filterFragment has to turn a refused row into a condition that is false. Among the slots declared here, checkValue has its own test and fragmentSelects has another, but none puts a refused row through both functions. The two could drift apart, with checkValue refusing a value that filterFragment still turns into a real comparison.

The rows that matter most are those where a careless condition matches too much. An Equals on a broken number tends to match nothing anyway, so it proves little. NotEqual is different, because probably it also keeps contacts whose column is NULL, so a lost value could let nearly everyone through. Contains and StartsWith with an empty value are similar: as a plain LIKE pattern they accept every non-null text. I therefore pick NotEqual with letters for cConDefine11, with 2026-02-30 for dBirthday and with "maybe" for bMajor, then empty Contains and StartsWith values. cCusCode gets an empty Contains as well, since the header describes a coded column as going through an IN over names. Greater on cContactName covers an operator that text does not take.

I could append these rows to the data of fragmentSelects, but that would only check the selected codes and would not show that checkValue refuses the same row. A slot of its own states the rule once and applies it to each row in four combinations. The field comes from the existing field() lookup, so checkValue judges the same FilterField that filterFragment uses. The QVERIFY on the pointer comes first, because a missing column would also match nothing and the case would pass for the wrong reason.

Take cMemo StartsWith with an empty value. Today no slot here asks both functions about that row. With the new slot, checkValue has to return a message, and the row alone has to select an empty list. Joined by AND with cContactName Equals "anna", on either side, it still has to select nothing. With the "anna" row first and linked by OR, the result has to be exactly K06. If the empty prefix became LIKE '%', the row alone would return every contact with a memo, and the first comparison would fail.

Both AND orders are worth having, because a fragment that skipped a refused row instead of making it false would return K06 there. The OR case guards the opposite mistake, where one bad row empties the whole result. All expectations follow from the header's contract, so filterFragment and checkValue stay as they are. The one assumption still to be checked is that "anna" as a whole name belongs to K06 alone, which the seeded contacts should confirm.

@@ -67,6 +67,8 @@
     void fragmentSelects_data();
     void fragmentSelects();
     void orStaysInsideOuterCondition();
+    void refusedRowMatchesNothing_data();
+    void refusedRowMatchesNothing();
     void noRowsNoFragment();
     void fragmentTextMatchesGolden_data();
     void fragmentTextMatchesGolden();
@@ -362,6 +364,39 @@
     QCOMPARE(select(fragment + QStringLiteral(" and Crm_Contact.cCusCode=N'C1'")), codes({6}));
 }
 
+// Rows the dialog should have refused, chosen so that a loose reading would match too many
+// contacts rather than too few.
+void tst_FilterSql::refusedRowMatchesNothing_data()
+{
+    QTest::addColumn<FilterRow>("refused");
+    QTest::newRow("number not equal to letters") << row("cConDefine11", Op::NotEqual, "ten");
+    QTest::newRow("date not equal to no day") << row("dBirthday", Op::NotEqual, "2026-02-30");
+    QTest::newRow("boolean not equal to maybe") << row("bMajor", Op::NotEqual, "maybe");
+    // As a bare LIKE pattern an empty value would take every text.
+    QTest::newRow("contains nothing typed") << row("cContactName", Op::Contains);
+    QTest::newRow("starts with nothing typed") << row("cMemo", Op::StartsWith);
+    QTest::newRow("coded name contains nothing typed") << row("cCusCode", Op::Contains);
+    QTest::newRow("greater on text") << row("cContactName", Op::Greater, "b");
+}
+
+// checkValue and filterFragment must agree: what the one refuses, the other lets match nothing.
+void tst_FilterSql::refusedRowMatchesNothing()
+{
+    QFETCH(FilterRow, refused);
+    // An unknown column would match nothing too, for another reason.
+    const FilterField *known = field(refused.column);
+    QVERIFY2(known, qPrintable(refused.column));
+    QVERIFY(suite::filter::checkValue(*known, refused.op, refused.value, "en-US").has_value());
+
+    QCOMPARE(select(filterFragment(m_fields, {refused})), codes({}));
+    // Joined by AND it empties the result on either side; joined by OR it adds nothing to K06.
+    const FilterRow anna = row("cContactName", Op::Equals, "anna");
+    const FilterRow annaOr = row("cContactName", Op::Equals, "anna", true);
+    QCOMPARE(select(filterFragment(m_fields, {refused, anna})), codes({}));
+    QCOMPARE(select(filterFragment(m_fields, {anna, refused})), codes({}));
+    QCOMPARE(select(filterFragment(m_fields, {annaOr, refused})), codes({6}));
+}
+
 void tst_FilterSql::noRowsNoFragment()
 {
     // With no rows the fragment is empty, so no condition is added.
